The damage tests for mod archives are uneven. ExtractZip is tried with four kinds of damaged entry, but an entry that InstallMod extracts is damaged in one way only, and always in a fresh install. No damage case starts with a file already lying where the damaged entry would go. Please run all four kinds through a reinstall with InstallMod, and check that both functions leave such an existing file as it was. Also cover a mod configuration and an identity file whose declared size is too small, and an entry that follows the damaged one.

The damage cases for ExtractZip are four `DamageCase` values. Each holds a full list of entries, and the damaged entry has to be called bad.bin, because the test looks for that name in the message and on disk. That fixed name ties the four kinds of damage to one test. InstallMod needs an entry that lies below the mod's folder, so it cannot use these values as they stand.

On the InstallMod side, `DamagedEntryIsNotWritten` builds one archive whose bad.shp is a deflate stream that ends at once while the entry claims 500 bytes. That is a single way for an entry to go wrong. A wrong checksum, stored data that breaks off and a size that is too small are all tried against ExtractZip, but not against an entry that InstallMod extracts. If the installer ignored the result of the checksum comparison at that point, the present test would still pass.

The second need is about what lies on disk beforehand. `FailsWithoutWritingTheEntry` checks that bad.bin does not exist afterwards, and its destination starts without that file. An extractor that opens the output first, finds the damage and then deletes the output would satisfy this check. It would also destroy a good file from an earlier extraction. The comment in installer.h promises that an entry is written only when all of its data was read and its CRC-32 matched, so an existing file has to survive, and a test should say so.

I start with the case type. `DamageCase` keeps its label and status, but the list of entries becomes `data`, the text that follows the equals sign in an entry for `build_zip`. Each of the four present cases holds exactly one entry, so nothing is lost by this. The values move into an array, `damage_cases`, and both suites take it through `::testing::ValuesIn`. The labels stay the same, so the names of the existing ExtractZip tests do not change.

The alternative is a second list of four cases for InstallMod, with the other entry name written out. It would be quicker to write, but the two lists could drift apart, and that kind of unevenness is what I want to remove. With one array, a fifth kind of damage added later reaches both functions at once. The status field matters only to ExtractZip, because installer.h gives InstallMod the single code -16 for a damaged entry, and the comment on the field says this.

One kind of damage restricts the layout. The data `zeros:1000;cut=10;csize=1000` describes stored data that stops early, and it relies on the end of the file coming before the 1000 declared bytes. The damaged entry therefore has to be the last one in its archive. I write this next to the value, since the person who builds an archive from it needs to know. Every test that takes its damage from this array puts the damaged entry last.

For ExtractZip I add `KeepsTheFileOfTheSameName` to the existing suite. The destination starts with bad.bin holding "earlier bytes" and with sub/other.txt, and the archive holds first.txt and the damaged bad.bin. Take the wrong checksum, `text:data;crc=12345678`. Under the present lines the destination has no bad.bin, and the check is that none appears. In the new test the status is again 105 and the message is the same, and the whole tree must be bad.bin with its earlier bytes, first.txt and the untouched sub folder.

For InstallMod I add the suite `InstallModDamaged`, which is a reinstall. The engine already holds mymod with an old configuration, patch/old.shp and readme.txt, and another mod's other.cfg beside it. The new archive has a sound good.shp and a damaged readme.txt. I place the damaged entry outside patch on purpose: a reinstall removes the old patch folder before it extracts, so a file in there could not show whether the damaged entry left it alone.

With `text:longer data;size=4` as the readme, the entry declares 4 bytes while its data has 11. ExtractZip reports this as 105, and InstallMod should end with `result=-16`. The expected mods folder then has the new mymod.cfg, good.shp with "good", readme.txt still with "old read me", and other.cfg. old.shp must be gone, because the removal has happened by the time the damage is met. I compare the complete tree, so a leftover or a stray file fails the test as well.

I am deliberately less strict about the error stream in this suite. The exact sentence for the short deflate stream is already fixed by `DamagedEntryIsNotWritten`, and that check stays. For the other three kinds the wording is probably identical, but I have no check to rest that on. The new suite therefore asks only that the message contains `mymod/readme.txt`, which is what a user needs in order to find the damaged file. The standard output is compared in full, because the game has been chosen before extraction starts.

The installer also reads two entries for itself before it extracts anything: the configuration and the identity file. Both have a damage case already, with `crc=1` and `crc=1234` as the wrong checksums. I add a size of 4 for each. The reader then takes 4 bytes and compares their checksum with the one of the full text, so this ends in the same kind of mismatch. The expected results are the same -6 and -10 with the same messages. These two cases join `InstallModFails`, so they also get its check that nothing in the engine changed.

I leave the short deflate stream out of those two places. Its checksum of 0 is the right one for no bytes, so the outcome depends on how the installer treats a configuration that is merely shorter than announced. The comment in installer.h speaks of complete data for entries that are written, and a configuration read into memory is a different matter. I would have to check that code before I put an expectation on it, so the new cases stay with the mismatch whose result I can derive.

The existing `DamagedEntryIsNotWritten` gets one more entry, late.shp, after the damaged one. Its comment says that damage stops the install, but in the present archive bad.shp is the last entry, so an installer that reported the error and carried on would look the same. No new check is needed. The test compares the listing after the install with the one before, apart from the paths it names, and late.shp is not among those paths. If it were extracted, the comparison would fail.

None of this touches the helpers or the code under test, and the present checks all remain. The existing ExtractZip test builds its archive from the same two entries as before, only put together from `data` instead of an inserted list. What the tests pin down together is that an entry failing its size or checksum leaves whatever lay in its place, that sound entries in front of it are on disk, and that an entry behind it is not reached by the installer.

@@ -190,13 +190,26 @@
     }
 }
 
-// The damaged entry must be called bad.bin in each case, because the test expects that name in the
-// message and looks for that file.
+// One kind of damage. `data` is what follows "name=" in an entry for build_zip, so that each test
+// can give the damaged entry the name it needs.
 struct DamageCase {
     const char* label;
-    std::vector<std::string> entries;
-    int status;  // the code, negated
+    const char* data;
+    int status;  // ExtractZip's code, negated; InstallMod has the single code -16 for them all
 };
+
+// Data that runs out before the declared size gives 103. Data that is all there but contradicts
+// its header gives 105: a wrong checksum, or a size of 4 for the 11 bytes of "longer data".
+const DamageCase damage_cases[] = {
+    // A deflate stream that ends at once, in an entry said to hold 100 bytes.
+    {"deflated_shorter_than_its_size", "empty;deflate;size=100;crc=0", 103},
+    // Stored data that ends with the file, so the damaged entry must be the last of its archive.
+    {"stored_cut_short", "zeros:1000;cut=10;csize=1000", 103},
+    {"wrong_crc", "text:data;crc=12345678", 105},
+    {"size_too_small", "text:longer data;size=4", 105},
+};
+
+std::string damage_label(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; }
 
 class ExtractZipDamaged : public ::testing::TestWithParam<DamageCase> {};
 
@@ -208,9 +221,7 @@
     // A sound entry goes in front of the damaged one. It must be on disk afterwards, which shows
     // that damage is noticed only when its entry is reached, unlike an unsafe name, which stops
     // the extraction at the start.
-    std::vector<std::string> entries = {"first.txt=text:first entry"};
-    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-    build_zip(dir / "damaged.zip", entries);
+    build_zip(dir / "damaged.zip", {"first.txt=text:first entry", "bad.bin=" + std::string(c.data)});
     RunResult r = extract(dir / "damaged.zip", dir / "dest");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "ExtractZip: error trying to extract file: bad.bin\n");
@@ -218,18 +229,26 @@
     EXPECT_FALSE(vtest::path_exists(dir / "dest/bad.bin"));
 }
 
-// Data that runs out before the declared size gives 103. Data that is all there but contradicts
-// its header gives 105: a wrong checksum, or a size of 4 for the 11 bytes of "longer data".
-INSTANTIATE_TEST_SUITE_P(
-    All, ExtractZipDamaged,
-    ::testing::Values(
-        // A deflate stream that ends at once, in an entry said to hold 100 bytes.
-        DamageCase{"deflated_shorter_than_its_size", {"bad.bin=empty;deflate;size=100;crc=0"}, 103},
-        // Stored data that ends with the file, in the last entry.
-        DamageCase{"stored_cut_short", {"bad.bin=zeros:1000;cut=10;csize=1000"}, 103},
-        DamageCase{"wrong_crc", {"bad.bin=text:data;crc=12345678"}, 105},
-        DamageCase{"size_too_small", {"bad.bin=text:longer data;size=4"}, 105}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+// The file that a damaged entry would replace keeps its bytes.
+TEST_P(ExtractZipDamaged, KeepsTheFileOfTheSameName) {
+    const DamageCase& c = GetParam();
+    TempDir dir;
+    // Opening bad.bin for writing before its data is checked would empty it, even if the
+    // extractor tidied up afterwards. The archive does not mention sub/other.txt at all.
+    dir.write("dest/bad.bin", "earlier bytes");
+    dir.write("dest/sub/other.txt", "other");
+    build_zip(dir / "damaged.zip", {"first.txt=text:first entry", "bad.bin=" + std::string(c.data)});
+    RunResult r = extract(dir / "damaged.zip", dir / "dest");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err, "ExtractZip: error trying to extract file: bad.bin\n");
+    std::map<std::string, std::string> expected = {{"bad.bin", "earlier bytes"},
+                                                   {"first.txt", "first entry"},
+                                                   {"sub/", ""},
+                                                   {"sub/other.txt", "other"}};
+    EXPECT_EQ(tree_of(dir / "dest"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExtractZipDamaged, ::testing::ValuesIn(damage_cases), damage_label);
 
 TEST(ExtractZip, OutputThatDoesNotOpen) {
     TempDir dir;
@@ -527,6 +546,8 @@
                     "InstallMod: Directory \"mymod\" for mod not found in zipfile. Unable to install \n",
                     "mymod.cfg", "-r -D"},
         FailureCase{"cfg_damaged", {}, {"mymod.cfg=text:" + ev_cfg + ";crc=1", "mymod/="}, -6, "",
+                    "InstallMod: Error unzipping mod cfg\n", "mymod.cfg"},
+        FailureCase{"cfg_size_too_small", {}, {"mymod.cfg=text:" + ev_cfg + ";size=4", "mymod/="}, -6, "",
                     "InstallMod: Error unzipping mod cfg\n", "mymod.cfg"},
         FailureCase{"cfg_does_not_parse", {{"mymod.cfg", "no element here"}, {"mymod/patch/x.shp", "x"}}, {}, -7,
                     "", "InstallMod: Error parsing mod cfg\n", "mymod.cfg"},
@@ -592,6 +613,11 @@
                     {"mymod.cfg=text:" + ev_cfg, "mymod/=", "mymod/patch/=",
                      "mymod/patch/initgame.dat=text:VERDAN7;crc=1234"},
                     -10, "", "InstallMod: Error unzipping mod initgame. Not installing mod\n", "mymod.cfg"},
+        FailureCase{"identity_file_size_too_small",
+                    {},
+                    {"mymod.cfg=text:" + ev_cfg, "mymod/=", "mymod/patch/=",
+                     "mymod/patch/initgame.dat=text:VERDAN7;size=4"},
+                    -10, "", "InstallMod: Error unzipping mod initgame. Not installing mod\n", "mymod.cfg"},
         FailureCase{"entry_in_parent",
                     {},
                     {"mymod.cfg=text:" + ev_cfg, "mymod/=", "../evil.txt=text:evil"},
@@ -636,10 +662,12 @@
 TEST(InstallMod, DamagedEntryIsNotWritten) {
     Engine engine({"--game", "embervault"});
     // good.shp comes before the damaged entry and is expected on disk, since files already
-    // extracted are not rolled back.
+    // extracted are not rolled back. late.shp comes after it and must not appear, since the
+    // install stops at the damage.
     build_zip(engine.path("mod.zip"), {"mymod.cfg=text:" + ev_cfg, "mymod/=", "mymod/patch/=",
                                        "mymod/patch/good.shp=text:good",
-                                       "mymod/patch/bad.shp=empty;deflate;size=500;crc=0"});
+                                       "mymod/patch/bad.shp=empty;deflate;size=500;crc=0",
+                                       "mymod/patch/late.shp=text:late"});
     settle(engine);
     std::map<std::string, std::string> before = tree_of(engine.dir.path());
     RunResult r = install(engine, engine.path("mod.zip"));
@@ -656,6 +684,36 @@
     }
     EXPECT_EQ(after, before);
 }
+
+class InstallModDamaged : public ::testing::TestWithParam<DamageCase> {};
+
+// Every kind of damage stops a reinstall too, and the file that the damaged
+// entry would replace keeps its bytes.
+TEST_P(InstallModDamaged, ReinstallKeepsTheFileOfTheSameName) {
+    const DamageCase& c = GetParam();
+    // readme.txt lies outside patch, because the old patch folder is removed before anything is
+    // extracted and a file in it could not show whether the damaged entry left it alone.
+    Engine engine({"--game", "embervault", "--file", "embervault/mods/mymod.cfg=" + mod_cfg("<old/>"),
+                   "--file", "embervault/mods/mymod/patch/old.shp=old", "--file",
+                   "embervault/mods/mymod/readme.txt=old read me", "--file",
+                   "embervault/mods/other.cfg=<modinfo/>"});
+    build_zip(engine.path("mod.zip"), {"mymod.cfg=text:" + ev_cfg, "mymod/=", "mymod/patch/=",
+                                       "mymod/patch/good.shp=text:good",
+                                       "mymod/readme.txt=" + std::string(c.data)});
+    RunResult r = install(engine, engine.path("mod.zip"));
+    EXPECT_EQ(r.out, found_line("mymod.cfg") + wants_ev + "result=-16\n");
+    // Whatever the damage, the message has to name the entry.
+    EXPECT_NE(r.err.find("mymod/readme.txt"), std::string::npos) << r.err;
+    std::map<std::string, std::string> expected = {{"mymod.cfg", ev_cfg},
+                                                   {"mymod/", ""},
+                                                   {"mymod/readme.txt", "old read me"},
+                                                   {"mymod/patch/", ""},
+                                                   {"mymod/patch/good.shp", "good"},
+                                                   {"other.cfg", "<modinfo/>"}};
+    EXPECT_EQ(tree_of(engine.path("embervault/mods")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, InstallModDamaged, ::testing::ValuesIn(damage_cases), damage_label);
 
 // A file that cannot be created is reported with its expanded name.
 TEST(InstallMod, OutputThatDoesNotOpen) {
